The checks that dismissing the setup window counts as a rejection pass even if the Cancel button or the close box does nothing, because a dialog nobody has answered already reports the rejected result. The cancelled folder choice also passes if no folder dialog is ever asked for. These cases should fail when the button or the close request has no effect, so that a dead control is noticed.

A QDialog starts with the result 0, and QDialog::Rejected is also 0. Open builds the window, shows it and waits for it to be exposed, but leaves that initial result alone. A later comparison of frm_->result() with QDialog::Rejected therefore proves nothing, because it already holds before the test dismisses the window.

The remaining checks do not make up for this. Suppose the handler behind btnCancel is disconnected. After the click, the result is still 0, HostPath is still "/old/kavlo" and the settings file still holds the same path, so the case passes with a button that does nothing. The close box check has the same hole: if the window ignored close(), the result would be 0, and neither HostPath nor the file would have been touched. The cancelled folder choice is weak in a related way. It only checks that the field still reads "/typed", which is equally true when btnPath never asks for a folder.

I want Open to give the dialog a result that is neither 0 nor 1, the value of QDialog::Accepted. With -1 in place, a dead Cancel button leaves -1 and the comparison with Rejected fails, while a working one goes through the dialog's rejection and yields 0. Doing this in Open is better than doing it before each dismissal, because a case that opens the window gets a meaningful starting value without having to remember it. A QSignalSpy on rejected would also work, but it needs an object in each case and would leave the existing result comparisons as empty as they are now. An unnamed enum suits the value, since the file already converts the dialog codes with int() inside QCOMPARE.

The result alone does not say that the window went away, so both dismissals should also check that frm_ is no longer visible. Just before each dismissal I want the opposite pinned down: after the folder button is used, the window is still visible and still unanswered. This separates the two steps, because otherwise a folder button that wrongly closed the window could supply the rejection that Cancel or the close box is meant to produce. For the cancelled choice, exactly one recorded dialog of kind "folder", starting from "/typed", shows that the question was really asked before the field is compared.

The value has to be set after the window is shown, at the end of Open, so that nothing done while showing can replace it. If the exposure check fails, Open returns early and the value is not set, but that run has already failed. An accepted window should be unaffected, since accepting sets the result to 1 whatever it was before. I take it that btnCancelClick goes through reject() or close(), both of which set the result in QDialog; that is probably so, but it is worth checking. The program itself needs no change.

@@ -27,6 +27,10 @@
   std::string Folder() const { return dir_->path().toStdString(); }
   std::string Ini() const { return Folder() + "/Vadoviver.ini"; }
 
+  // A new dialog's result is 0, which is also QDialog::Rejected. Open replaces it with this value,
+  // which is no dialog code, so that a Rejected found later comes from the window being dismissed.
+  enum { Unanswered = -1 };
+
   // Must run after init. TSetup reads the folder's settings file when it is constructed, so a test
   // writes any stored values before calling Open. AppSetup is set before the window is built,
   // whose path field is filled from the settings.
@@ -36,6 +40,8 @@
     frm_ = std::make_unique<TfrmSetup>(nullptr);
     frm_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
+    // Last, so that nothing done while showing the window can replace it.
+    frm_->setResult(Unanswered);
   }
 
  private slots:
@@ -117,7 +123,11 @@
     QCOMPARE(ui_->dialogs[0].spec.initialDir, std::string("/start/here"));
     QCOMPARE(frm_->txtPath->text(), QString("/chosen/kavlo"));
 
+    // Choosing a folder does not answer the window itself; only the Cancel click below does.
+    QVERIFY(frm_->isVisible());
+    QCOMPARE(frm_->result(), int(Unanswered));
     frm_->btnCancel->click();
+    QVERIFY(!frm_->isVisible());
     QCOMPARE(frm_->result(), int(QDialog::Rejected));
     QCOMPARE(setup_->HostPath, std::string("/old/kavlo"));
     QCOMPARE(plat::IniReadString(Ini(), "Paths", "Desko", ""), std::string("/old/kavlo"));
@@ -128,8 +138,16 @@
     frm_->txtPath->setText("/typed");
     ui_->dialogAnswers.push_back({false, ""});
     frm_->btnPath->click();
+    // The folder was really asked for, so the unchanged text is due to the cancelled answer.
+    QCOMPARE(ui_->dialogs.size(), size_t(1));
+    QCOMPARE(ui_->dialogs[0].kind, std::string("folder"));
+    QCOMPARE(ui_->dialogs[0].spec.initialDir, std::string("/typed"));
     QCOMPARE(frm_->txtPath->text(), QString("/typed"));
+    // Cancelling the folder dialog leaves the window open; the close box then dismisses it.
+    QVERIFY(frm_->isVisible());
+    QCOMPARE(frm_->result(), int(Unanswered));
     frm_->close();
+    QVERIFY(!frm_->isVisible());
     QCOMPARE(frm_->result(), int(QDialog::Rejected));
     QCOMPARE(setup_->HostPath, Folder());
     // Nothing is written without OK, so no settings file is ever created here.
